When a committed fixture no longer matches what its builder makes, the failure shows only the opening bytes of the two byte vectors. If the files differ further in, both sides print alike, and a maintainer has to dump the file by hand to find out what changed.

Make the failure state how long the committed file and the built bytes are, where they first differ, and which byte each side has there. It should also say so when one side simply ends early. Matching fixtures must keep passing, and the reported details should have a test of their own.

The comparison in the fixture loop is `EXPECT_EQ(fiotest::read_bytes(path), bytes)`, where both operands are `fiotest::Bytes`, a vector of unsigned char. As a check it is exact: any differing byte or any difference in length fails it. The weakness is in what it reports. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and that listing is all a maintainer gets for each side.

That is too little for files whose interesting part lies behind a header. Suppose a fixture is 1036 bytes long, and at offset 1030 the committed file has 0x0c where the builder makes 0x0b. Under the present line the test fails and prints two identical runs of 32 bytes, each followed by the ellipsis. With the new check the same mismatch reads "committed 1036 bytes, built 1036 bytes; first difference at offset 1030: committed 0x0c, built 0x0b". That points straight at the place to look up in a hex dump, and it helps to tell a changed builder from a damaged file.

I put the comparison in a function, `same_bytes`, that returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two useless listings would then still come first. Checking byte by byte with `EXPECT_EQ` inside a loop is worse, because one inserted byte near the start would make nearly every later position fail as well. An `AssertionResult` carries exactly one message and fits the macros this test already uses.

The strictness must not change, so `same_bytes` begins with the same vector equality and succeeds only when it holds. Only after that does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. The check also stays an `EXPECT`, so a mismatch does not abort the loop, while the `ASSERT_TRUE` on the file's existence just before it stays as it is.

The case that needs care is one side being a prefix of the other. The vectors are then unequal, but no pair of bytes differs, and `std::mismatch` returns the end of the shorter one. Indexing that side at the offset would be out of bounds, so `byte_text` checks the offset against the size first and gives "end of file" there. For committed bytes 0x7b 0x0a against built bytes 0x7b 0x0a 0x7d, the message is "committed 2 bytes, built 3 bytes; first difference at offset 2: committed end of file, built 0x7d". A file that exists but cannot be read comes back from `read_bytes` as an empty vector, so it is reported as 0 bytes with a difference at offset 0, which is a fair hint in itself.

I write the bytes in hexadecimal with two digits, because that is how dump tools usually show them, and I make the offset 0-based and say so in the comment. The formatting needs `std::snprintf` and the search needs `std::mismatch`, so `<cstdio>` and `<algorithm>` join the includes explicitly instead of being relied on through other headers.

The message is only ever seen when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a test that calls `same_bytes` on small literal vectors, without touching any file. It should pin that equal bytes succeed, that the earliest of two differences is the one named, and that both directions of a length difference are worded correctly.

Comparing the whole message with `EXPECT_STREQ` is deliberate: lengths, offset and byte order on each side are all things that could be swapped by accident, and a substring check could miss that. The cost is that rewording the message means updating three strings in the same file, which I find acceptable. Nothing outside these tests is affected, since both helpers are local to this source file and no fixture's bytes change.

@@ -2,6 +2,8 @@
 // and each reads with its reader (QALTO_WRITE_FIXTURES=1 writes them anew).
 #include "text_builders.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,28 @@
 std::string fixture_dir()
 {
     return std::string(QALTO_SOURCE_DIR) + "/tests/fio/fixtures";
+}
+
+// The byte of BYTES at the 0-based offset AT in hexadecimal, "end of file" when BYTES ends before it.
+std::string byte_text(const fiotest::Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Succeeds when both are the same bytes. The failure names both lengths and the first difference
+// (0-based offset), which the printed start of two long byte vectors does not show.
+::testing::AssertionResult same_bytes(const fiotest::Bytes& committed, const fiotest::Bytes& built)
+{
+    if (committed == built) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(first - committed.begin());
+    return ::testing::AssertionFailure()
+           << "committed " << committed.size() << " bytes, built " << built.size()
+           << " bytes; first difference at offset " << at << ": committed " << byte_text(committed, at)
+           << ", built " << byte_text(built, at);
 }
 
 TEST_F(Fixtures, CommittedBytesMatchTheirBuilders)
@@ -30,8 +54,28 @@
         // ASSERT ends the whole test at the first missing fixture instead of going on to compare
         // the rest.
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(fiotest::read_bytes(path), bytes);
+        EXPECT_TRUE(same_bytes(fiotest::read_bytes(path), bytes));
     }
+}
+
+TEST_F(Fixtures, MismatchNamesTheFirstDifference)
+{
+    const fiotest::Bytes built{0x7b, 0x0a, 0x7d};
+    EXPECT_TRUE(same_bytes(built, built));
+    // Two bytes differ; the earlier one is named.
+    const auto changed = same_bytes({0x7b, 0x0d, 0x20}, built);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "committed 3 bytes, built 3 bytes; first difference at offset 1: committed 0x0d, built 0x0a");
+    // One side ends where the other goes on.
+    const auto shorter = same_bytes({0x7b, 0x0a}, built);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "committed 2 bytes, built 3 bytes; first difference at offset 2: committed end of file, built 0x7d");
+    const auto longer = same_bytes({0x7b, 0x0a, 0x7d, 0x00}, built);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "committed 4 bytes, built 3 bytes; first difference at offset 3: committed 0x00, built end of file");
 }
 
 TEST_F(Fixtures, EachReadsWithItsReader)
